The snapshot-creation tests count aborts and read the log, but they do not check where a failed call stopped. The journal also has no trace of the waits and status queries of asynchronous operations, so a step taken after the failure, or an operation that is started but not waited for, can go unnoticed.

In both failure tables, check that no further snapshot-making step follows the failing one and that the next call in the same process succeeds. In the success test, check that each operation is waited for and queried. Also cover a failing second status query, and cancelled metadata gathering and snapshot creation.

The two table tests check the outcome of a failed createFsSnapshots well: the return value, the untouched outputs, the log text, the number of AbortBackup calls and an empty snapshot store. They do not check the path that leads there. The journal is at hand in both tables, yet they only use it to count one string.

That leaves a real hole. Suppose the requestor logs a failing SetBackupState, carries on to PrepareForBackup and DoSnapshotSet, and only then aborts. The abort count is still 1 and snapshotsLeft() is still 0, because the abort and the release remove whatever was made. The row passes although a whole snapshot set was made for nothing on a live host.

The second hole is in the journal itself. gatherWriterMetadata, prepareForBackup and doSnapshotSet are noted, but the VssAsync object they hand back goes to the caller unwrapped. Its wait and queryStatus calls therefore leave no trace, even though five rows of the fault table are about exactly those calls. Before the journal can say where a run stopped, it has to see them.

So I start with a small JournalingAsync beside JournalingComponents. It forwards wait, queryStatus and cancel, and notes "Wait", "QueryStatus" and "Cancel" in the same vector. The names match the fault points of VssAsync, so a row's call name can be looked up in the journal directly. The injected fault is still met inside the inner object, and each call is forwarded exactly once, so use numbers such as 2 or 3 keep their meaning.

The wrapping happens in one helper, started, which the four noted calls that return an operation go through. It wraps only when the result is not negative and a pointer was really handed out. A faulted PrepareForBackup must return its failure with the pointer as the inner call left it, and wrapping a null pointer would only move a crash somewhere else.

For the expected order I consider writing the complete list of calls into the test. I decide against it, because it would freeze details that are free to change, such as where FreeWriterMetadata falls among the other calls. Instead, each table first makes one run without faults and takes its journal as the measure. A failing run must match that journal up to and including the failing call, which is what stopping at the failure means, and it stays valid if two harmless steps are swapped later.

What comes after the failing call needs some tolerance. AbortBackup is expected there in most rows, and releasing the writer metadata on the way out is legitimate clean-up. So I reject only calls that also belong to the complete run, with FreeWriterMetadata as the exception. A late StartSnapshotSet or DoSnapshotSet fails the check, while AbortBackup passes it because a good run has none. How many aborts there are remains the business of the existing count.

Take the row {"Wait", 2, true}. Under the present lines the journal ends with PrepareForBackup and AbortBackup, probably with nothing between them, and the test looks only at the one AbortBackup. With the wrapper the journal holds PrepareForBackup, Wait, AbortBackup. The search in the complete run starts with left at 2, passes the Wait that belongs to the metadata gathering, and stops just after the second Wait. Everything up to there must be equal, and the trailing AbortBackup is accepted.

A use of 0 means that every use fails, so the run stops at the first one, and std::max(use, 1u) expresses that. The row for CreateVssBackupComponents needs separate treatment: no components object exists, so nothing can be journaled, and the right expectation is an empty journal. The aborted column already distinguishes that row, since it is the one with false.

The status table gets the same check, with the number of the status query that reports the bad end: 1 for gathering, 2 for preparing and 3 for making the set. With "PrepareForBackup=cancelled" the second QueryStatus itself succeeds and delivers VSS_S_ASYNC_CANCELLED, so the journal must stop there, without a DoSnapshotSet and, as today, without an abort.

That table also tries cancellation for preparing alone. Because VSS_S_ASYNC_CANCELLED is a success code, a missing comparison at one of the other two operations would be easy to overlook, so I add "GatherWriterMetadata=cancelled" and "DoSnapshotSet=cancelled". In the fault table the second QueryStatus is missing between uses 1 and 3, and I add it. I leave out a pending operation, because a requestor that waits without a limit might never return from it.

Both tables should also show that a failure leaves nothing behind for the next call. VSS allows one snapshot set in progress per process, and StartSnapshotSet answers VSS_E_SNAPSHOT_SET_IN_PROGRESS otherwise. This matters most in the status table, where no abort is made and only the release of the object can end the set. After each row I therefore take the fault or the script away, run once more, and expect the same calls as in the complete run. For the status rows that means removing vss/async.conf, since an absent script lets operations finish.

In the success test I pin the property that the wrapper makes observable: GatherWriterMetadata, PrepareForBackup and DoSnapshotSet are each followed directly by Wait and QueryStatus. I also expect exactly one StartSnapshotSet and one DoSnapshotSet for the two volumes, because C: and E: are meant to show the same moment, which two separate sets would not give. These checks belong before components.reset(), next to the other statements about a living snapshot.

The existing assertions all stay, and the comment in the status table that speaks of a single cancelled row has to speak of several. The part I rely on without proof is that the requestor waits once and queries once per operation. The existing rows for Wait 2, Wait 3 and QueryStatus 3 are arranged on that basis, so it very probably holds.

@@ -24,6 +24,29 @@
 
 using platform::HRESULT;
 
+// An operation the stand-in started. Its calls go into the same journal as those of the components, under the
+// names of their fault points, so the journal tells whether an operation was waited for before the next step.
+class JournalingAsync : public platform::VssAsync {
+public:
+    JournalingAsync(std::shared_ptr<platform::VssAsync> inner, std::vector<std::string>& journal)
+        : inner_(std::move(inner)), journal_(journal)
+    {}
+
+    HRESULT wait(uint32_t milliseconds) override { return noted("Wait", inner_->wait(milliseconds)); }
+    HRESULT queryStatus(HRESULT& status) override { return noted("QueryStatus", inner_->queryStatus(status)); }
+    HRESULT cancel() override { return noted("Cancel", inner_->cancel()); }
+
+private:
+    HRESULT noted(const char* call, HRESULT result)
+    {
+        journal_.push_back(call);
+        return result;
+    }
+
+    std::shared_ptr<platform::VssAsync> inner_;
+    std::vector<std::string>& journal_;
+};
+
 // The stand-in's backup-components object, with the name of each call the requestor makes noted in order.
 class JournalingComponents : public platform::VssBackupComponents {
 public:
@@ -45,7 +68,7 @@
     }
     HRESULT gatherWriterMetadata(std::shared_ptr<platform::VssAsync>& async) override
     {
-        return noted("GatherWriterMetadata", inner_->gatherWriterMetadata(async));
+        return started("GatherWriterMetadata", inner_->gatherWriterMetadata(async), async);
     }
     HRESULT getWriterMetadataCount(uint32_t& count) override { return inner_->getWriterMetadataCount(count); }
     HRESULT getWriterMetadata(uint32_t index, GUID& instanceId,
@@ -88,15 +111,15 @@
     }
     HRESULT prepareForBackup(std::shared_ptr<platform::VssAsync>& async) override
     {
-        return noted("PrepareForBackup", inner_->prepareForBackup(async));
+        return started("PrepareForBackup", inner_->prepareForBackup(async), async);
     }
     HRESULT doSnapshotSet(std::shared_ptr<platform::VssAsync>& async) override
     {
-        return noted("DoSnapshotSet", inner_->doSnapshotSet(async));
+        return started("DoSnapshotSet", inner_->doSnapshotSet(async), async);
     }
     HRESULT backupComplete(std::shared_ptr<platform::VssAsync>& async) override
     {
-        return noted("BackupComplete", inner_->backupComplete(async));
+        return started("BackupComplete", inner_->backupComplete(async), async);
     }
     // The tests count this very string in the journal; if it changed here alone, the checks that
     // expect zero aborts would pass without testing anything.
@@ -153,6 +176,14 @@
     HRESULT postRestore(std::shared_ptr<platform::VssAsync>& async) override { return inner_->postRestore(async); }
 
 private:
+    // For a call that hands out an operation: the operation is put behind the journal as well.
+    HRESULT started(const char* call, HRESULT result, std::shared_ptr<platform::VssAsync>& async)
+    {
+        // A failed call leaves the pointer as the inner object left it.
+        if (result >= 0 && async)
+            async = std::make_shared<JournalingAsync>(async, journal_);
+        return noted(call, result);
+    }
     HRESULT noted(const char* call, HRESULT result)
     {
         journal_.push_back(call);
@@ -222,6 +253,41 @@
     }
     std::string logText() { return log_.text(); }
 
+    // The calls of a run that nothing disturbs: the measure for the runs that fail. The snapshots are
+    // gone again when this returns.
+    std::vector<std::string> callsOfACompleteRun(const std::vector<std::wstring>& volumes)
+    {
+        journal_.clear();
+        std::vector<std::wstring> devices;
+        std::shared_ptr<platform::VssBackupComponents> components;
+        EXPECT_TRUE(createFsSnapshots(volumes, devices, components)) << logText();
+        EXPECT_EQ(devices.size(), volumes.size());
+        return journal_;
+    }
+    // The journal must follow the complete run up to and including the given use of the call, and
+    // take no further step of it afterwards.
+    void expectStopsAt(const std::vector<std::string>& complete, const std::string& call, unsigned use)
+    {
+        // Use 0 stands for every use, so the run ends at the first one.
+        unsigned left = std::max(use, 1u);
+        size_t reached = 0;
+        for (; left > 0 && reached < complete.size(); ++reached)
+            if (complete[reached] == call)
+                --left;
+        ASSERT_EQ(left, 0u) << call << " is not called that often in a complete run";
+        std::vector<std::string> expected = complete;
+        expected.resize(reached);
+        std::vector<std::string> made = journal_;
+        made.resize(std::min(made.size(), reached));
+        EXPECT_EQ(made, expected);
+        // Freeing the metadata is clean-up as well as a step, so it may still follow. An abort is no
+        // part of a complete run and is counted by the tests themselves.
+        for (size_t i = reached; i < journal_.size(); ++i)
+            EXPECT_TRUE(journal_[i] == "FreeWriterMetadata" ||
+                        std::count(complete.begin(), complete.end(), journal_[i]) == 0)
+                << journal_[i] << " after the failed " << call;
+    }
+
     core_testing::TempPlatformRoot root_{"scansnap"};
     core_testing::LogCapture log_;
     std::vector<std::string> journal_;
@@ -253,6 +319,19 @@
         EXPECT_FALSE(fs::exists(fs::path(folder) / "later.txt"));
     }
     EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "AbortBackup"), 0);
+
+    // One set for both volumes, so that their devices show the same moment.
+    EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "StartSnapshotSet"), 1);
+    EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "DoSnapshotSet"), 1);
+    // An operation that was only started may still be running, so each must be waited for and asked
+    // how it ended before anything else is called.
+    for (const char* operation : {"GatherWriterMetadata", "PrepareForBackup", "DoSnapshotSet"}) {
+        SCOPED_TRACE(operation);
+        const auto found = std::find(journal_.begin(), journal_.end(), operation);
+        ASSERT_GT(journal_.end() - found, 2);
+        EXPECT_EQ(found[1], "Wait");
+        EXPECT_EQ(found[2], "QueryStatus");
+    }
 
     // This is the last reference, and letting it go deletes the snapshots, so the checks on the
     // devices have to come before it.
@@ -302,6 +381,7 @@
         {"SetBackupState", 0, true},
         {"PrepareForBackup", 0, true},
         {"Wait", 2, true},
+        {"QueryStatus", 2, true},
         {"DoSnapshotSet", 0, true},
         // The set is made by now: the abort and the release take it away again.
         {"Wait", 3, true},
@@ -309,6 +389,7 @@
         {"GetSnapshotProperties", 2, true},
         {"FreeWriterMetadata", 0, true},
     };
+    const std::vector<std::string> complete = callsOfACompleteRun({L"C:", L"E:"});
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.call) + " use " + std::to_string(c.use));
         // Drops the previous row's fault, which could otherwise strike first and put another
@@ -330,7 +411,15 @@
         // Exactly one where an abort is due, so a second abort on the way out fails the test as
         // well.
         EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "AbortBackup"), c.aborted ? 1 : 0);
+        // Without an object to abort there is none to call either.
+        if (c.aborted)
+            expectStopsAt(complete, c.call, c.use);
+        else
+            EXPECT_TRUE(journal_.empty());
         EXPECT_EQ(snapshotsLeft(), 0u);
+        // A set left in progress would make the next call of the process fail.
+        platform::clearFaults();
+        EXPECT_EQ(callsOfACompleteRun({L"C:", L"E:"}), complete);
     }
 }
 
@@ -339,17 +428,22 @@
 TEST_F(CreateFsSnapshotsTest, AnOperationThatEndsBadlyIsReportedByItsStatus)
 {
     // VSS_S_ASYNC_CANCELLED is a success code, so a check for negative values alone would take a
-    // cancelled operation for a finished one; that row guards the comparison with the finished
-    // status.
+    // cancelled operation for a finished one; the cancelled rows guard the comparison with the
+    // finished status at each of the three operations. The query number says which QueryStatus
+    // reports the end: gathering is asked first, preparing second, making the set third.
     struct Case {
         const char* script;
         const char* status;
+        unsigned query;
     } cases[] = {
-        {"PrepareForBackup=0x80042302", "VSS_E_UNEXPECTED"},
-        {"PrepareForBackup=cancelled", "VSS_S_ASYNC_CANCELLED"},
-        {"GatherWriterMetadata=0x800423f4", "VSS_E_WRITERERROR_NONRETRYABLE"},
-        {"DoSnapshotSet=0x80042314", "VSS_E_HOLD_WRITES_TIMEOUT"},
+        {"PrepareForBackup=0x80042302", "VSS_E_UNEXPECTED", 2},
+        {"PrepareForBackup=cancelled", "VSS_S_ASYNC_CANCELLED", 2},
+        {"GatherWriterMetadata=0x800423f4", "VSS_E_WRITERERROR_NONRETRYABLE", 1},
+        {"GatherWriterMetadata=cancelled", "VSS_S_ASYNC_CANCELLED", 1},
+        {"DoSnapshotSet=0x80042314", "VSS_E_HOLD_WRITES_TIMEOUT", 3},
+        {"DoSnapshotSet=cancelled", "VSS_S_ASYNC_CANCELLED", 3},
     };
+    const std::vector<std::string> complete = callsOfACompleteRun({L"C:"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         fs::create_directories(root_.path() / "vss");
@@ -369,7 +463,12 @@
         // Differs from the QueryStatus rows of the fault table: there the query itself fails and
         // an abort follows, here the query works and reports how the operation ended.
         EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "AbortBackup"), 0);
+        expectStopsAt(complete, "QueryStatus", c.query);
         EXPECT_EQ(snapshotsLeft(), 0u);
+        // Nothing aborted the set, so its end with the released object shows only in the next call.
+        // Without the script every operation finishes.
+        fs::remove(root_.path() / "vss/async.conf");
+        EXPECT_EQ(callsOfACompleteRun({L"C:"}), complete);
     }
 }
 
